The pipe tests leave important promises unchecked. They should show that two overlapping writes on one end reach the reader whole, one after the other. When a close or a passed deadline interrupts a half-read write, its result should carry the number of bytes the reader took, together with the right error. After the write deadline is lifted, the same end should write normally again, without leftovers. A read waiter with a small mtu should split one long write over several buffers and report end of stream after the peer closes. Callers rely on these counts and boundaries.

The opening comment says what these tests cover: one write spread over smaller reads, the error on each side after a close, deadlines ending reads and writes, and the placement of a read waiter's data. Missing from that list are two writes that overlap and a write that is interrupted after part of it has been read. Those are the states in which an in-memory pipe with partial reads is most likely to go wrong.

The contract for these cases already exists. The pipe's own description says that a write waits until readers of the other end have taken all of its bytes, and that chunks of two writes never interleave. The connection interface says that a write either writes everything or fails with the count written so far. The new tests can hold the pipe to those statements, so I do not have to guess at its internals.

The count matters most. The check just before the read waiter test expects `ErrDeadlineExceeded` from a write of "abc". A check of the error alone would also pass if the pipe lost track of bytes it had already delivered. A pipe that always reported 0 after an interruption would look correct until a caller used the count to decide where to resume.

To get a partly read write, I start "0123456789" on the I/O threads and read one piece of at most 4 bytes from the other end. That read returns "0123", which agrees with the piece sizes 4, 4 and 2 that the piecewise test expects. At that point the write cannot have completed, because six bytes are still on offer. The interruption therefore always hits a pending write, and no sleep is needed.

I then interrupt it in two ways. If the reading end closes, the write must return `n` equal to 4 and `ErrClosedPipe`. If the writing end gets a write deadline one second in the past, the write must return `n` equal to 4 and `ErrDeadlineExceeded`. I keep these as two tests, because a close is final while a deadline can be lifted, and a failure should name which of the two broke.

The deadline test goes one step further. A zero time means that there is no deadline, so setting `network::kNoDeadline` must make the end usable again. I then write "abc" and read at most 4 bytes. The read must return exactly "abc" and the write must report 3. If the pipe still offered the abandoned bytes, the read would return "4567" instead, so this one comparison covers both the lifted deadline and the removal of the old offer.

For overlapping writes I start "aaaaaa" and "bbbbbb" on the same end and read pieces of at most 4 bytes until 12 bytes have arrived. The I/O pool runs two threads by default, so the order in which the writes begin is not fixed. The test must accept both "aaaaaabbbbbb" and "bbbbbbaaaaaa", and nothing else. A mixed result such as "aaaabbbbaabb" fails. Six is deliberately not a multiple of 4, so each write needs more than one read, and a pipe that let the other write in between pieces would be caught.

I considered starting the second write only after the first piece was read, which would fix the order. That would hide the case in which both writes compete for the pipe from the beginning, and that competition is the point of the test. I also do not check the sizes of the individual reads here, since the contract speaks about the order of bytes and says nothing about whether a read may span the boundary between two writes.

The read waiter needs a case in which the data does not fit one buffer. With a front headroom of 8 and an mtu of 4, the layout rules give each buffer room for 4 bytes of data after the headroom. The ten digits should therefore arrive as "0123", "4567" and "89", and each buffer should start at 8. Checking the start on every buffer matters, because a waiter that reserved the headroom only for its first buffer would pass a test with a single buffer. I leave the rear headroom at its default of zero, as it adds nothing to the question of splitting.

Once the write has reported 10, I close the writing end and wait for one more buffer. The waiter interface promises `ErrEOF` for end of stream, so that is the error I expect from the result. Collecting the write first makes sure that the close cannot cut it short and turn this into another interruption test.

Three of the new tests need a single successful read whose bytes they can compare, so I add a small coroutine, `ReadPiece`, that performs one `Read`, expects no error and returns the bytes as a string. It takes the end as a `shared_ptr` parameter, so the coroutine frame owns its copy. In the loop over the overlapping writes, an empty piece stops the test through an assertion. Without that assertion, a failing read would leave the loop repeating the same call forever.

The opening comment has to change with the tests. It speaks of two overlapping operations with one started on the I/O threads, whereas the overlapping writes start two operations while the test thread reads. I reword it to say that all but one are started there, and I add the two new subjects to its list. The pipe itself needs no change: these expectations follow from its documented behaviour, and the existing expectations keep their exact form.

@@ -1,8 +1,9 @@
 /*
- * Checks a pipe through its two ends: how one write spreads over smaller reads, which error each
- * side sees after a close, how deadlines end reads and writes, and where a read waiter places its
- * data. Where two operations must overlap, one is started on the I/O threads and collected later
- * with get, while the test thread drives the other.
+ * Checks a pipe through its two ends: how one write spreads over smaller reads, that two writes do
+ * not mix, which error each side sees after a close, how deadlines end reads and writes, how many
+ * bytes an interrupted write reports, and where a read waiter places its data. Where operations
+ * must overlap, all but one are started on the I/O threads and collected later with get, while the
+ * test thread drives the last.
  */
 #include "core/common/net/deadline/pipe.h"
 
@@ -18,6 +19,14 @@
 using network::testing::IoThreads;
 using network::testing::Bytes;
 using network::testing::WriteStr;
+
+// What one Read of at most `size` bytes returns; the read is expected to succeed.
+awaitable<std::string> ReadPiece(std::shared_ptr<PipeEnd> e, size_t size) {
+  std::vector<uint8_t> buf(size);
+  IOResult r = co_await e->Read(buf);
+  EXPECT_FALSE(r.err);
+  co_return std::string(reinterpret_cast<const char*>(buf.data()), r.n);
+}
 
 TEST(PipeTest, WriteCompletesAfterPiecewiseReads) {
   IoThreads io;
@@ -45,6 +54,25 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{4, 4, 2}));
 }
 
+TEST(PipeTest, OverlappingWritesDoNotInterleave) {
+  IoThreads io;
+  auto ends = Pipe();
+  auto a = ends.first;
+  auto b = ends.second;
+  auto first = io.Start(WriteStr(a, "aaaaaa"));
+  auto second = io.Start(WriteStr(a, "bbbbbb"));
+  std::string got;
+  while (got.size() < 12) {
+    std::string piece = io.Run(ReadPiece(b, 4));
+    ASSERT_FALSE(piece.empty());
+    got += piece;
+  }
+  // Either write may begin first, because both run on the I/O threads.
+  EXPECT_TRUE(got == "aaaaaabbbbbb" || got == "bbbbbbaaaaaa") << got;
+  EXPECT_EQ(first.get().n, 6u);
+  EXPECT_EQ(second.get().n, 6u);
+}
+
 TEST(PipeTest, CloseEndsBothSides) {
   IoThreads io;
   auto ends = Pipe();
@@ -79,6 +107,20 @@
   EXPECT_TRUE(Is(r.get().err, ErrEOF));
 }
 
+TEST(PipeTest, CloseEndsPartlyReadWrite) {
+  IoThreads io;
+  auto ends = Pipe();
+  auto a = ends.first;
+  auto b = ends.second;
+  auto w = io.Start(WriteStr(a, "0123456789"));
+  EXPECT_EQ(io.Run(ReadPiece(b, 4)), "0123");
+  // Six bytes are still on offer, so the write is pending when its reader closes.
+  EXPECT_FALSE(b->Close());
+  IOResult r = w.get();
+  EXPECT_EQ(r.n, 4u);
+  EXPECT_TRUE(Is(r.err, ErrClosedPipe));
+}
+
 TEST(PipeTest, PassedDeadlinesEndReadsAndWrites) {
   IoThreads io;
   auto ends = Pipe();
@@ -98,6 +140,25 @@
   IOResult w = io.Run(WriteStr(a, "abc"));
   EXPECT_EQ(w.n, 0u);
   EXPECT_TRUE(Is(w.err, ErrDeadlineExceeded));
+}
+
+TEST(PipeTest, DeadlineEndsPartlyReadWrite) {
+  IoThreads io;
+  auto ends = Pipe();
+  auto a = ends.first;
+  auto b = ends.second;
+  auto w = io.Start(WriteStr(a, "0123456789"));
+  EXPECT_EQ(io.Run(ReadPiece(b, 4)), "0123");
+  EXPECT_FALSE(a->SetWriteDeadline(clock::Now() - std::chrono::seconds(1)));
+  IOResult r = w.get();
+  EXPECT_EQ(r.n, 4u);
+  EXPECT_TRUE(Is(r.err, ErrDeadlineExceeded));
+
+  // Without the deadline the end writes again, and the six abandoned bytes do not come back.
+  EXPECT_FALSE(a->SetWriteDeadline(network::kNoDeadline));
+  auto next = io.Start(WriteStr(a, "abc"));
+  EXPECT_EQ(io.Run(ReadPiece(b, 4)), "abc");
+  EXPECT_EQ(next.get().n, 3u);
 }
 
 TEST(PipeTest, WaitReadBufferKeepsHeadroom) {
@@ -120,5 +181,26 @@
   EXPECT_EQ(w.get().n, 5u);
 }
 
+TEST(PipeTest, WaitReadBufferSplitsLongWriteThenEnds) {
+  IoThreads io;
+  auto ends = Pipe();
+  auto a = ends.first;
+  auto b = ends.second;
+  network::ReadWaitOptions opts;
+  opts.frontHeadroom = 8;
+  opts.mtu = 4;
+  EXPECT_FALSE(b->InitializeReadWaiter(opts));
+  auto w = io.Start(WriteStr(a, "0123456789"));
+  for (std::string want : {"0123", "4567", "89"}) {
+    Result<buf::Buffer> got = io.Run(b->WaitReadBuffer());
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->Start(), 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got->Bytes().data()), got->Len()), want);
+  }
+  EXPECT_EQ(w.get().n, 10u);
+  EXPECT_FALSE(a->Close());
+  EXPECT_TRUE(Is(io.Run(b->WaitReadBuffer()).error(), ErrEOF));
+}
+
 }  // namespace
 }  // namespace core::deadline
